A push button or check box whose label is wider than the space it has is drawn with the text simply cut off at the edge. Nothing tells the user that words are missing, and a cut label can read as a different, complete one.

Such a label should be shown shortened and ending in three dots, without splitting a character, and without an underline if the mnemonic's letter is no longer shown. A push button's label should not change when the button gains or loses its outline. Where not even one character fits with the dots, the label should be drawn as today.

Both `Draw` functions take the label from `layout::WithoutMnemonic(text)` and hand it to `painter.Text` with a rectangle, whatever its width. `Painter::Text` draws one line clipped to that rectangle, so a label that is too wide loses its end, and a centred one on a push button probably loses both ends. The user sees a fragment with no sign that it is one. This matters most when the label is data or a longer translation rather than a string chosen to fit.

The remedy belongs here, between `WithoutMnemonic` and `painter.Text`, because this is where the shown text, the underline offset and the available width meet. I could do it inside `Painter::Text`, but that function also draws scrolled fields, where dots would be wrong. `WrappedText` is no substitute either, since it takes no underline offset and a button row is usually one line high. So I want a file-local helper, `Shortened`, which takes a `ShownText`, a width and a font size and returns a `ShownText` that both callers use in place of the original.

The helper returns its input at once when `TextWidth` says that it fits. Otherwise it drops one character at a time from the end, appends the dots and measures the whole candidate again. Measuring the joined string is safer than subtracting the width of the dots, because the widths of two pieces need not add up exactly. Labels are short, so the repeated measuring should not matter. I use three ASCII dots rather than the single ellipsis character, so the result does not depend on the face having that glyph.

The text is UTF-8, so stepping back must skip continuation bytes, those of the form 10xxxxxx, until it reaches the first byte of a character. A candidate that ends in a space is passed over, so there is no gap before the dots. `underline` is a byte offset into the shown text. It stays valid as long as it lies before the cut, and otherwise it becomes -1, because it would point at a dot or past the end. `ButtonBase::Mnemonic` reads `text` itself, which stays whole, so the letter still chooses the button even when its underline is gone.

The push button needs care about which width to use. The outline makes `inner` two pixels narrower than `rect`, so fitting the label to `inner.w` could make the words change as the focus comes and goes. I therefore measure against `rect.w - 2` in both states. The cost is that a label on a button without an outline that uses the last two pixels is now shortened, although it fits today. That is a fair price for a stable label. The held state only shifts the label by a pixel and does not enter into the width.

As an example, suppose that letters and spaces are 7 pixels wide and a dot is 4. "Restore &defaults" shows as 16 characters, 112 pixels, with `underline` at 8. With a `rect.w` of 80, the present code draws all 112 pixels into at most 80 and clips the rest. The new code has 78 pixels to fill and draws "Restore d...", 75 pixels wide, with the underline still at 8. With a `rect.w` of 70 the limit is 68, the candidate ending in a space is skipped, and the result is "Restore..." with `underline` at -1.

The check box has to compute `label` before the text, since `label.w` is the limit. Its focus mark is sized from `shown.text`, so it follows the shortened label. With the same widths and a `label.w` of 81, the mark is 81 wide today and becomes 77 around "Restore d...". The comment there should speak of the text as shown.

If even one character with the dots is too wide, the helper returns the original, which is then clipped as now. This keeps very narrow buttons with a single character readable. Tests should pin down a label that fits exactly, one a pixel too wide, a cut next to a multi-byte character, a mnemonic on each side of the cut, and a push button drawing the same words with and without focus.

@@ -3,17 +3,46 @@
  * press sets both flags, motion turns held_ off and on as the pointer leaves and comes back, and a
  * release over the button runs pressed through Choose. Drawing reads held_ to show the button
  * down. A check box does not change checked itself, so its owner must do that in answer to
- * pressed.
+ * pressed. A label too wide for its button is drawn shortened, ending in dots, while text keeps
+ * the whole of it.
  */
 #include "platform/controls/buttons.h"
 
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/layout/mnemonic.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The label as it is where it fits the width, otherwise its longest beginning that fits with
+// three dots after it. The underline goes when its letter is cut away. Where not even one
+// character fits with the dots, the label comes back whole, for the painter to clip.
+layout::ShownText Shortened(const layout::ShownText& shown, int width, int size) {
+  if (TextWidth(shown.text, size) <= width) return shown;
+  std::size_t end = shown.text.size();
+  while (end > 0) {
+    // Back over one character: in UTF-8 each of its bytes after the first is 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(shown.text[end]) & 0xC0) == 0x80);
+    // A space before the dots would only leave a gap.
+    if (end == 0 || shown.text[end - 1] == ' ') continue;
+    std::string text = shown.text.substr(0, end) + "...";
+    if (TextWidth(text, size) <= width) {
+      int underline = shown.underline < static_cast<int>(end) ? shown.underline : -1;
+      return layout::ShownText{text, underline};
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 char ButtonBase::Mnemonic() const {
   return layout::Mnemonic(text);
@@ -64,7 +93,10 @@
     inner = PixelRect{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
   }
   painter.Edge(inner, held_);
-  layout::ShownText shown = layout::WithoutMnemonic(text);
+  // Measured as if the outline were always there, so that the label stays the same when the focus
+  // comes or goes.
+  layout::ShownText shown =
+      Shortened(layout::WithoutMnemonic(text), rect.w - 2, painter.fontSize());
   int shift = held_ ? 1 : 0;
   PixelRect label{inner.x + shift, inner.y + shift, inner.w, inner.h};
   painter.Text(label, shown.text, colors::kText, Align::kCentre, shown.underline);
@@ -91,13 +123,14 @@
                 std::max(1.5, side / 7.0), false);
     painter.Draw(tick, colors::kText);
   }
-  layout::ShownText shown = layout::WithoutMnemonic(text);
   int gap = side / 2;
   PixelRect label{box.Right() + gap, rect.y, std::max(1, rect.Right() - box.Right() - gap), rect.h};
+  layout::ShownText shown =
+      Shortened(layout::WithoutMnemonic(text), label.w, painter.fontSize());
   painter.Text(label, shown.text, colors::kText, Align::kLeft, shown.underline);
   if (focused) {
-    // The focus mark surrounds the text only, or the whole label where the text is wider than
-    // that.
+    // The focus mark surrounds the text as shown, with a small margin, and is never wider than
+    // the label.
     int w = std::min(label.w, TextWidth(shown.text, painter.fontSize()) + 2);
     painter.FocusMark(PixelRect{label.x - 1, label.y + 1, w, std::max(1, label.h - 2)});
   }
